Radical mishandles a negative radicand when the degree is negative and is either even or not a whole number, for example the root of −4 of degree −2. The even-root error is reported, but the calculation then goes on and divides 1 by the zero that stands for the failed root, so the caller gets the answer of that division. The error also records the degree without its sign. Such a root should end with the even-root error alone and return its zero, recording the degree as given. Roots that have a value must keep their results.

For a negative degree, Radical works out the reciprocal of the root of |degree|. It first tries the kernels directly, and otherwise it calls itself with `positive`, which is the absolute value of `d`, and passes 1 and the resulting root to Divide. The only check between those two steps is `if (!root) return nullptr`, so a null pointer is the only failure this branch recognises.

A root without a value is not reported as null, though. RootError reports the calculation error, stops the run and returns a zero that records both operands. The test for an even or fractional root of a negative radicand sits below the negative-degree branch, so for a negative degree it is reached only inside the recursive call. The zero it returns there is a valid pointer, it passes the null check, and it becomes the divisor.

Take the radicand −4 and the degree −2. Today `m.value` is 2 and `m.odd` is false, so the condition `x.sign > 0 || m.odd` fails and the kernels are skipped. The recursive call gets degree 2, reports kMessageEvenRootOfNegative with 2 as the recorded degree, and returns its zero. Divide is then asked for 1 divided by that zero. Divide probably either reports a division by zero of its own or gives up because the run is stopped; in both cases the caller receives Divide's answer instead of the zero that describes the root error. The degree −2.5 goes the same way, because its `m` is an empty WholeDegree.

I want the decision made once, before the code splits on the sign of the degree. Whether a negative number has a real root of degree d depends on whether d is a whole odd number, and the sign of d plays no part in that. So I compute `degreeValue`, `integerDegree` and `whole` ahead of the negative-degree branch and refuse the root there, with the caller's own `d`. With −4 and −2, `whole.value` is 2 and `whole.odd` is false, so RootError returns at once, records −2, and Divide is not called.

The alternative is to test the recursive result for zero before dividing. I reject it because a zero does not say why it is zero: a radicand of 0 also yields a zero root through ZeroOf, and 1 divided by that zero is a case Divide should go on handling. That test would also leave the wrong degree in the error record. Checking the operands beforehand avoids guessing from the result.

Moving the computation up means WholeDegreeOf now also receives negative degrees. It already takes `Abs()` of the exponent value and reads oddness from the last integer digit, so its answers do not depend on the sign; only its comment needs to say so. The negative-degree branch can then use `whole` and drop its separate `magnitude` and `m`. The condition `x.sign > 0 || m.odd` becomes redundant there, because a non-zero negative radicand with a degree that is not odd has already been refused. `whole.value` is still empty for a fractional degree, so the kernels are still offered whole degrees of at least 2 only.

The cases that have a value follow the same path as before. For −8 and −3, `whole.value` is 3 and `whole.odd` is true, so the new check lets it through and KernelRadical gets the same arguments as today, which should give −0.5. A degree of −1 is odd as well, so it still goes through the recursive call and Divide. A zero radicand is excluded from the check by `!ops.IsZero(&x)`. For positive degrees the refusal has the same condition and the same arguments; it only happens earlier, and the later block for a negative radicand keeps just the negation of the root of |x|.

A test should pin −4 with degree −2 and −4 with degree −2.5: exactly one error, the even-root text, and a zero whose recorded operands are −4 and the signed degree. Beside them, −8 with degree −3 should still give −0.5, and −4 with degree 2 should fail as it does now. I would run these on the kernels and on the digit loops, since the check comes before either is chosen.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// A root without a value (an even root of a negative number): reported as a
-// calculation error, the run stopped, and a zero that records both operands.
+// A root without a value (an even or fractional root of a negative number,
+// whatever the sign of the degree): reported as a calculation error, the run
+// stopped, and a zero that records both operands. That zero is the answer of
+// the operation, not a root to calculate on with.
 std::unique_ptr<ExtNumber> RootError(XFuncLib& library, const ExtNumber& number, const ExtNumber& degree,
                                      int32_t messageIndex) {
   return funclib_detail::OperationError(library, number, degree, messageIndex, {});
@@ -86,8 +88,9 @@
   return root;
 }
 
-// A whole degree: its value when it fits in 64 bits, and whether it is odd
-// (every digit base is even, so the last integer digit tells).
+// A whole degree of either sign: its magnitude when that fits in 64 bits, and
+// whether it is odd (every digit base is even, so the last integer digit
+// tells).
 struct WholeDegree {
   std::optional<int64_t> value;
   bool odd = false;
@@ -142,18 +145,24 @@
   if (ops.IsZero(&d)) return ops.FromInt(1, x.DigitCapacity);
   const std::unique_ptr<ExtNumber> one = ops.FromInt(1, d.DigitCapacity);
   if (ops.Compare(&d, one.get()) == kExtEqual) return ops.Copy(&x);
+
+  const std::unique_ptr<ExtNumber> degreeValue = ExponentApplied(ops, d);
+  const bool integerDegree = !funclib_detail::HasFractionValue(ops, *degreeValue);
+  const WholeDegree whole = integerDegree ? WholeDegreeOf(*degreeValue) : WholeDegree{};
+
+  // A negative radicand has roots of odd degrees only. Refused before a
+  // negative degree takes its reciprocal: the zero of the error is no divisor.
+  if (x.sign < 0 && !ops.IsZero(&x) && !whole.odd) {
+    return RootError(*this, x, d, kMessageEvenRootOfNegative);
+  }
+
   if (d.sign < 0) {
     // The reciprocal of the root of |degree|.
     const std::unique_ptr<ExtNumber> positive = ops.Abs(&d);
     KeepOwnDigitCounts(*positive, d);
-    if (operation->OnKernels() && !ops.IsZero(&x)) {
-      const std::unique_ptr<ExtNumber> magnitude = ExponentApplied(ops, *positive);
-      const WholeDegree m =
-          funclib_detail::HasFractionValue(ops, *magnitude) ? WholeDegree{} : WholeDegreeOf(*magnitude);
-      if (m.value && *m.value >= 2 && (x.sign > 0 || m.odd)) {
-        if (std::optional<std::unique_ptr<ExtNumber>> root = KernelRadical(*this, x, d, *m.value, precision, true)) {
-          return std::move(*root);
-        }
+    if (operation->OnKernels() && !ops.IsZero(&x) && whole.value && *whole.value >= 2) {
+      if (std::optional<std::unique_ptr<ExtNumber>> root = KernelRadical(*this, x, d, *whole.value, precision, true)) {
+        return std::move(*root);
       }
     }
     const std::unique_ptr<ExtNumber> root = Radical(&x, positive.get(), precision, resume, flags);
@@ -162,14 +171,8 @@
     return Divide(unit.get(), root.get(), precision, OpFlagNone, kDivideQuotient);
   }
 
-  const std::unique_ptr<ExtNumber> degreeValue = ExponentApplied(ops, d);
-  const bool integerDegree = !funclib_detail::HasFractionValue(ops, *degreeValue);
-  const WholeDegree whole = integerDegree ? WholeDegreeOf(*degreeValue) : WholeDegree{};
-
-  // A negative radicand: an odd root is the negated root of |x|; an even one
-  // has no value.
+  // A negative radicand, the degree odd: the negated root of |x|.
   if (x.sign < 0 && !ops.IsZero(&x)) {
-    if (!integerDegree || !whole.odd) return RootError(*this, x, d, kMessageEvenRootOfNegative);
     // |x| is x's stand-in: it keeps x's own digit counts (setexact).
     const std::unique_ptr<ExtNumber> magnitude = ops.Abs(&x);
     KeepOwnDigitCounts(*magnitude, x);
